Several window cookie tests can pass without exercising what their names claim. The upper-case MAC case also alters the nonce. The malformed issue time carries a MAC that fits no lenient reading of it, and an empty issue time is tried only at a time when zero would be too old anyway. The minting test accepts an empty issue time in its digits check, and it takes a tick of the clock for a fresh nonce. Make these checks fail when the named behaviour breaks, and cover an issue time that overflows back to the current one. The cookie behaviour itself stays as it is.

I start from what a refusal case has to prove. A cookie can be refused because its text does not parse, because its MAC does not match, or because its age is outside the limits. `window_cookie_valid` only returns a bool, so a false result does not say which reason applied. A case is therefore useful only when the fault in its name is the one thing wrong with the cookie. Several cases here carry a second fault, and that one can produce the expected false on its own.

`MacInUpperCase` is the clearest example. Its lambda builds a signed cookie and runs `std::toupper` over every character, so the nonce is raised together with the MAC. The MAC covers the nonce, so a raised nonce no longer belongs to that MAC. If the comparison started to ignore case, the MAC recomputed over the raised nonce would still differ and the case would stay green. The fix is to raise only the MAC. I keep the other half as a case of its own, with a raised nonce and the unchanged MAC, because the present case does touch it.

Both cases need the same character loop, so I move it into a small helper beside `mac_of` instead of writing two lambdas. The cast to unsigned char moves with it, along with the comment that explains it. Since `std::toupper` comes from `<cctype>`, I also include that header directly and stop depending on another header to bring it in.

`IssuedNotANumber` has a similar problem. Its text begins with "17a" and its MAC is `mac_of(kNow)`. Suppose the parser stopped at the first non-digit and returned 17. The MAC for 17 is not the MAC for `kNow`, and 17 seconds after the epoch is also far too old, so the cookie would be refused twice over and the test would not notice the lenient parse. If the text is the digits of `kNow` followed by "a", the same parser returns `kNow`, the MAC fits, the age is zero and the function returns true where the case expects false. The strict parser, which the case name already presumes, still refuses it.

Overflow deserves an input built the same way. The number 18446744075409551616 is 2^64 plus 1700000000, and 1700000000 is `kNow`. A parser that let the multiplication wrap in 64 bits would end up at exactly `kNow`, and with `mac_of(kNow)` attached the cookie would look fresh and correctly signed. Only the detection of the overflow can refuse it. I place this next to the not-a-number case because both rest on the same idea: the careless reading leads to a value that would be accepted.

The empty issue time cannot be isolated at `kNow`. A parser that took an empty text for zero would produce a time decades in the past, and the age limit would refuse it whatever the MAC said. So this one needs a different `now`. The contract of `window_cookie_valid` accepts issue times up to 30 days behind `now`, so at 86400, one day after the epoch, zero is a perfectly acceptable issue time.

I give that its own `TEST` with two checks. The text "0" followed by the nonce and `mac_of(0)` must be valid at 86400, and the same text without the "0" must not be. The first check matters as much as the second, since it shows that the nonce, the MAC and the age are all in order and that only the missing digit separates the two. The alternative is a `now` member in `ValidityCase`, but that would add a field to the whole table for the sake of a single pair, and the pair reads better side by side. The file's opening comment says that the free functions run at one fixed time, so it has to mention this exception.

The minting test has two gaps of its own. Its check of the issue time is `find_first_not_of("0123456789")` compared with npos, and an empty view also gives npos. A minted text beginning with a dot would get through that line. The later `window_cookie_ok` check would probably catch it, but neither check catches a wrong time inside the accepted window: a cookie stamped an hour early has only digits and is still valid.

I read `unix_seconds_now` before and after minting and require the parsed issue time to lie between the two, both ends included. Exact equality with one reading would fail whenever a second passes in between. `std::from_chars` reports an error for an empty range, which closes the first gap, and I keep the digits check because it also rules out trailing characters. A wall clock set back during those few calls could upset the bounds, but that is rare enough to accept.

The second gap is the uniqueness check. It compares the whole first cookie with the result of another `mint_window_cookie` call, under the message that every cookie has its own nonce. If the two calls fell in seconds 1700000000 and 1700000001 with one repeated nonce, the issue times and MACs would differ and the check would pass. It would also pass if the second call returned nothing, because a string never equals an empty optional.

So I require both values to be present, split both cookies and compare only the nonces. Splitting two texts calls for a helper that returns the three parts, or nothing when a dot is missing. The existing remark about `dot1 + 1` wrapping to 0 moves there, since the reasoning is unchanged. The 32-digit nonce check and the 64-digit MAC check stay, applied to the parts.

None of this touches the program, and the expectations follow from its documented format: a lower-case MAC, an issue time in Unix seconds and a random nonce. I expect the tests to hold with the current implementation, though strict parsing is something I infer from the existing refusal cases, so the new inputs should be run against it.

@@ -2,7 +2,8 @@
  * Checks the window cookie at three levels: finding it in request headers, signing and judging its
  * text, and App's decision to trust a request. The text is issued.nonce.mac, where the MAC covers
  * the issue time and the nonce under the launch secret. The free functions run with one fixed
- * secret, time and nonce, so the age limits can be tested to the second. The App tests come last
+ * secret, time and nonce, so the age limits can be tested to the second; only the empty issue time
+ * is also tried at a time of its own, close to the epoch. The App tests come last
  * and use the real clock, since App takes no time argument in these calls. Expected cookies are
  * built with the signing functions themselves, so the tests compare results with each other rather
  * than with stored digests.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -126,6 +130,12 @@
   EXPECT_EQ(window_cookie_valid(kWindowCookieSecret, GetParam().value, kNow), GetParam().valid) << GetParam().value;
 }
 
+// The cast to unsigned char is required because toupper is undefined for negative values.
+std::string window_cookie_upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // For cases that spell the issue time by hand and attach the MAC of the plain number.
 std::string mac_of(std::int64_t issued) {
   return window_mac(kWindowCookieSecret, issued, kNonce);
@@ -149,19 +159,21 @@
         ValidityCase{"MacOfAnotherSecret",
                      q7::desktop::sign_window_cookie("another-secret-another-secret-xx", kNow, kNonce),
                      false},
+        // Each of these two raises one part alone, so the other part cannot cause the refusal.
         ValidityCase{"MacInUpperCase",
-                     [] {
-                       std::string v = signed_at(kNow);
-                       // Raises the letters of the nonce as well as those of the MAC. The cast to
-                       // unsigned char is required because toupper is undefined for negative
-                       // values.
-                       for (auto& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                       return v;
-                     }(),
+                     std::to_string(kNow) + "." + std::string(kNonce) + "." + window_cookie_upper(mac_of(kNow)),
+                     false},
+        ValidityCase{"NonceInUpperCase",
+                     std::to_string(kNow) + "." + window_cookie_upper(std::string(kNonce)) + "." + mac_of(kNow),
                      false},
         ValidityCase{"TruncatedMac", signed_at(kNow).substr(0, signed_at(kNow).size() - 1), false},
         ValidityCase{"EmptyNonce", std::to_string(kNow) + ".." + window_mac(kWindowCookieSecret, kNow, ""), false},
-        ValidityCase{"IssuedNotANumber", "17a." + std::string(kNonce) + "." + mac_of(kNow), false},
+        // Reading only the leading digits would give kNow, for which the MAC is right.
+        ValidityCase{"IssuedNotANumber",
+                     std::to_string(kNow) + "a." + std::string(kNonce) + "." + mac_of(kNow), false},
+        // 2^64 + kNow: arithmetic that wraps in 64 bits would give kNow, again with the right MAC.
+        ValidityCase{"IssuedWrapsToNow",
+                     "18446744075409551616." + std::string(kNonce) + "." + mac_of(kNow), false},
         ValidityCase{"IssuedEmpty", "." + std::string(kNonce) + "." + mac_of(kNow), false},
         ValidityCase{"OneDotOnly", std::to_string(kNow) + "." + std::string(kNonce), false},
         ValidityCase{"NoDot", std::to_string(kNow), false},
@@ -178,6 +190,16 @@
         ValidityCase{"MacWithExtraDotsIsTheWholeRest", signed_at(kNow) + ".x", false}),
     [](const ::testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
 
+// At kNow an empty issue time read as zero would be refused for its age alone. One day after the
+// epoch zero is recent enough, and the MAC is the one for zero, so only the missing digit can
+// decide. The first check shows that the same text with the digit passes.
+TEST(WindowCookieValid, EmptyIssueTimeIsNotReadAsZero) {
+  constexpr std::int64_t one_day_in = 86'400;
+  std::string rest = "." + std::string(kNonce) + "." + mac_of(0);
+  EXPECT_TRUE(window_cookie_valid(kWindowCookieSecret, "0" + rest, one_day_in));
+  EXPECT_FALSE(window_cookie_valid(kWindowCookieSecret, rest, one_day_in));
+}
+
 // --- Trust checks of App that need no accounts database --------------------------------------------
 
 std::shared_ptr<q7::desktop::App> make_app(std::optional<std::string> secret) {
@@ -226,20 +248,45 @@
   EXPECT_FALSE(app->may_sign_in(Headers{}));
 }
 
+struct WindowCookieParts {
+  std::string issued;
+  std::string nonce;
+  std::string mac;
+};
+
+// Splits at the first two dots; nullopt when there are fewer.
+std::optional<WindowCookieParts> split_window_cookie(const std::string& v) {
+  std::size_t dot1 = v.find('.');
+  // If there is no first dot, dot1 + 1 wraps to 0 and this search fails too, so the single test
+  // below covers both dots.
+  std::size_t dot2 = v.find('.', dot1 + 1);
+  if (dot2 == std::string::npos) return std::nullopt;
+  return WindowCookieParts{v.substr(0, dot1), v.substr(dot1 + 1, dot2 - dot1 - 1), v.substr(dot2 + 1)};
+}
+
 TEST(AppTrust, MintedCookieLetsAWindowSignIn) {
   auto app = make_app(kWindowCookieSecret);
+  std::int64_t before = q7::kernel::unix_seconds_now();
   std::optional<std::string> minted = app->mint_window_cookie();
+  std::int64_t after = q7::kernel::unix_seconds_now();
+  std::optional<std::string> second = app->mint_window_cookie();
   ASSERT_TRUE(minted.has_value());
-  std::string_view m = *minted;
-  std::size_t dot1 = m.find('.');
-  // If there is no first dot, dot1 + 1 wraps to 0 and this search fails too, so the single
-  // assertion below covers both dots.
-  std::size_t dot2 = m.find('.', dot1 + 1);
-  ASSERT_NE(dot2, std::string_view::npos) << m;
-  EXPECT_EQ(m.substr(0, dot1).find_first_not_of("0123456789"), std::string_view::npos) << m;
-  EXPECT_TRUE(window_cookie_lower_hex(m.substr(dot1 + 1, dot2 - dot1 - 1), 32)) << m;
-  EXPECT_TRUE(window_cookie_lower_hex(m.substr(dot2 + 1), 64)) << m;
-  EXPECT_NE(*minted, app->mint_window_cookie()) << "every cookie has its own nonce";
+  ASSERT_TRUE(second.has_value());
+  std::optional<WindowCookieParts> parts = split_window_cookie(*minted);
+  std::optional<WindowCookieParts> second_parts = split_window_cookie(*second);
+  ASSERT_TRUE(parts.has_value()) << *minted;
+  ASSERT_TRUE(second_parts.has_value()) << *second;
+  const std::string& digits = parts->issued;
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << *minted;
+  std::int64_t issued = 0;
+  // Also fails for an empty issue time, which the digits check above lets through.
+  ASSERT_TRUE(std::from_chars(digits.data(), digits.data() + digits.size(), issued).ec == std::errc{}) << *minted;
+  EXPECT_GE(issued, before);
+  EXPECT_LE(issued, after);
+  EXPECT_TRUE(window_cookie_lower_hex(parts->nonce, 32)) << *minted;
+  EXPECT_TRUE(window_cookie_lower_hex(parts->mac, 64)) << *minted;
+  // Whole cookies would differ as soon as the clock moved on a second, so only the nonces count.
+  EXPECT_NE(parts->nonce, second_parts->nonce) << "every cookie has its own nonce";
   // The cookie is placed second, so it has to be found among other pieces.
   Headers h = with("cookie", "theme=dark; q7Window=" + *minted);
   EXPECT_TRUE(app->window_cookie_ok(h));
